When packing a query's rows fails, the caller's lines, row count and rowids can still hold an earlier call's results or just the rows read before the error. On every failure they should come back empty, so that a partial result is never mistaken for a complete one.

The function has two ways to fail, and neither leaves its outputs in a defined state. If `prepare` or `bindNamed` fails, it returns false before it reaches the lines that reset `lines`, `rows` and `rowids`, so they keep whatever the caller had in them. If a step fails in the middle of the select, the check on `select.failed()` sets `*error` and returns false, but everything gathered up to that row stays. The rowids show this plainly, because each one is appended as soon as its row is read.

Two examples show the effect. Suppose a caller reuses its variables, `*rows` is 7 from an earlier call, and the new statement does not prepare. Today `*rows` is still 7 and the old lines are still there next to the new error; afterwards the count is 0 and both the text and the list are empty. Suppose instead that the select fails after its third row. Today `rowids` holds three entries that look like a complete, short answer; afterwards it holds none.

The reset is needed at the start and again when stepping fails, so I put it in one local lambda, `clearRows`, and call it in both places. The first call comes before the statement is prepared, which covers the early return and replaces the later reset just before the loop. I considered building the result in local variables and assigning them at the end, but an early failure would then still leave the old contents in place unless they were cleared as well. `rowids` is optional, so the lambda keeps the null check.

A successful call still starts its loop with empty outputs, so its results do not change. The error text still comes from `select.error()`, and clearing the outputs does not touch the statement. The caller in the change operation tests the returned bool and probably gives up on false, so I expect no change there. A test should fill all three outputs beforehand, pass a `fromWhere` that cannot be prepared, and expect false, a non-empty error and empty outputs. A second test should make a select fail after at least one row and expect the same, and a call without `rowids` should be covered too.

@@ -64,6 +64,15 @@
     const int rowidColumn = int(columns.size());
     columns << alias + QStringLiteral(".rowid");
     const QString sql = QStringLiteral("select %1 %2 order by %3.rowid").arg(columns.join(u','), fromWhere, alias);
+    // A failure leaves the caller no rows: neither what its variables held before the call, nor
+    // the rows read before a step failed, which would pass for a whole result.
+    const auto clearRows = [&] {
+        lines->clear();
+        *rows = 0;
+        if (rowids)
+            rowids->clear();
+    };
+    clearRows();
     SqliteStatement select(db);
     if (!select.prepare(sql) || !select.bindNamed(sql, params)) {
         *error = select.error();
@@ -83,10 +92,6 @@
         }
     }
     QByteArray own;
-    lines->clear();
-    *rows = 0;
-    if (rowids)
-        rowids->clear();
     while (select.next()) {
         if (rowids)
             rowids->append(select.integer(rowidColumn));
@@ -129,6 +134,7 @@
     // next() also returns false on an error, so the end of the loop alone does not mean that every
     // row was read.
     if (select.failed()) {
+        clearRows();
         *error = select.error();
         return false;
     }
